The Gate editor's lifecycle test promises more than it proves. Its comment says that starting running views again loses or doubles no tick, but the only tick check accepts any lane column count that does not go backwards. The test also packs showing, restarting, hiding and destroying into one sequence, and it never drags the curve's lower shelf, which sets the range.

Please give these stages tests of their own. Make the restart check fail when the curve's tick rhythm is disturbed, check that hiding stops the clock completely, and cover a shelf drag interrupted by hiding. Keep the existing checks.

The weak spot is the restart block. It ticks the clock twice, calls `setViewsActive (true)` on views that already run, ticks twice more and then expects `laneTicks` to be at least 0. The comment above it says that no tick is lost or doubled, yet the check only compares completed columns before and after. A count that does not move gives 0, and a count that moves twice as fast gives a larger number, so both pass.

Nothing feeds the processor in that block either, and four base ticks at 60 Hz cover only about 67 ms. The lane starts scrolling silence only about a second after the last block, so it probably completes no column there at all. The check that does carry weight is the one that four clients are still running, and that says nothing about when each of them gets its next turn.

I need something observable that changes exactly once per tick of a view. Lane columns are a poor choice, because the lane drains whatever its FIFO holds: if one tick is skipped, the next one catches up and the total comes out the same. The curve's live level suits this better. It is smoothed once per 30 Hz tick, and once blocks stop arriving it falls towards the floor, so every turn the curve gets shows up as a step down in `displayedLevelDb()`.

The test therefore feeds a constant 0.3 for half a second, in ten slices of 0.05 s, with three base ticks after each slice because three ticks at 60 Hz last as long as the slice. Feeding while ticking matters: the views see blocks arrive as they would in a running host, and do not depend on how they treat audio processed before they were shown. The lane must have completed columns by then, and the dot must show.

After that the clock runs without blocks until the level has dropped by at least 1 dB. The fall begins a second after the last block, which is 60 base ticks, so a bound of 240 leaves ample room and still ends the loop if the level never falls. An assertion after the loop separates that failure from a broken rhythm. I prefer waiting for the drop to ticking a fixed number of times, since the test then does not depend on the exact tick at which the hold expires.

The loop can only end on a base tick in which the level moved, so the next base tick belongs to the other half of the rhythm. Recording eight ticks with 1 for a step down and 0 for none must therefore give 01010101. The second `setViewsActive (true)` comes before the fourth of them, directly in front of a turn the curve is due to get, which is where a restart that resets the rhythm does the most visible damage.

Two examples show the difference. If the restart made the curve wait a full interval again, the fourth tick would bring no step and the record would read 01001010; under the present lines the lane count would still be at least 0 and the test would pass. If views were ticked on every base tick after the restart, the record would read 01011111, and the present lines would accept that as well. The new comparison rejects both and prints the recorded string.

An exponential fall keeps the steps clear for long enough. The level falls with a time constant of 0.25 s, so a 30 Hz tick covers about an eighth of the remaining distance. Starting near −10 dB, which is what an amplitude of 0.3 amounts to, the distance to the −60 dB floor is about 50 dB and the first step is about 6 dB. The four turns inside the recorded stretch stay far larger than float rounding. I compare with less-than and not with inequality, because the direction is part of what the test relies on.

The other gap is the shelf. `CurveView` starts two kinds of drag, on the threshold handle and on the shelf to its left, and the fixture can press only the handle. The body of `pressHandle` already computes a point on the curve from the view's settings, so I generalise that into `pressCurve`, which takes an input level and returns the point it pressed. `pressHandle` then passes the current threshold, so it hits the same spot as today.

For the shelf I press halfway between `kFloorDb` and the threshold. With a threshold of −45 dB that is −52.5 dB, and in the 604 px wide plot of the default size it lies about 75 px left of the handle, well outside the 16 px in which the handle wins. Asserting `curve::Drag::range` straight after the press makes a wrong grab fail there and not later as a puzzling value.

Dragging up by a quarter of the plot's height takes 15 dB off the range, because the mapping is 60 dB per plot height. A range of 40 dB becomes 25 dB. I compute the expectation with `curve::rangeAfterDrag`, allow 0.1 dB for the parameter's conversion, and also require that the range became smaller. Upwards is the safer direction, since no upper limit of the parameter can come into play. The threshold must keep its value throughout, because only one of the two may be written.

Then the editor hides while the button is still down. The drag mode must be none, and a further drag event from the same press must leave all the settings as they were. A real mouse does exactly this when the rack switches modules mid drag. I look at the mode and the settings here and do not count gestures, because I would have to assume the range parameter's id for a counter; the handle and the ratio knob keep their gesture counts.

Splitting the long test is what makes these failures readable. The first test keeps the stopped start and the refresh rates, and now ends by hiding the editor and requiring no ticking, no running client and a base rate of 0. The restart gets its own test with a fresh editor. The drag sequence keeps its order of hide, show and destroy together with its counts, and only gains its own opening lines. The check that four clients run after a second start, and the one that the lane's count never goes back, both move into the restart test.

A small `dragTo` helper carries the left-button drag event for the knob and the shelf, which spares the shelf test from repeating the modifier arguments. The description at the top of the file has to mention the restart and the curve and knob drags. The points still to confirm when the tests run are that the processing display is on by default in the fixture and that a constant input reaches the detector; I expect both, and the assertion on the dot would expose either at once.

@@ -1,5 +1,6 @@
 // The Gate editor: its layout at the worked sizes and the limits, its lifecycle (no timer until
-// shown, the views' rates, showing twice, hiding or destroying mid drag), the A/B strip's wiring,
+// shown, the views' rates, starting running views again, hiding mid drag on the curve or a knob,
+// destroying mid drag), the A/B strip's wiring,
 // the preference file that is read but never written, idle ticks and painting in every theme.
 
 #include "modules/gate/ui/GateEditor.h"
@@ -46,12 +47,23 @@
         // The point comes from the view's current settings, so it still hits the handle after the
         // threshold has moved. No mouseUp follows: the gesture stays open and the test decides
         // what ends it.
+        pressCurve (view, view.settings().thresholdDb);
+    }
+
+    /** Presses the curve where it passes the input level `inputDb`; returns the point pressed. */
+    juce::Point<float> pressCurve (CurveView& view, float inputDb)
+    {
         const auto plot = view.plot();
-        const auto s = view.settings();
-        view.mouseDown (
-            mouseEventOn (view, juce::ModifierKeys::leftButtonModifier, 1, false,
-                          juce::Point<float> (curve::xFor (plot, s.thresholdDb),
-                                              curve::yFor (plot, curve::outputDb (s, s.thresholdDb)))));
+        const juce::Point<float> point (curve::xFor (plot, inputDb),
+                                        curve::yFor (plot, curve::outputDb (view.settings(), inputDb)));
+        view.mouseDown (mouseEventOn (view, juce::ModifierKeys::leftButtonModifier, 1, false, point));
+        return point;
+    }
+
+    /** Moves the pressed left button to `point` of `target`. */
+    static void dragTo (juce::Component& target, juce::Point<float> point)
+    {
+        target.mouseDrag (mouseEventOn (target, juce::ModifierKeys::leftButtonModifier, 1, true, point));
     }
 };
 } // namespace
@@ -117,7 +129,7 @@
     }
 }
 
-TEST_F (EditorFixture, StartsStoppedShowingStartsEveryViewOnceAndHidingEndsOpenDrags)
+TEST_F (EditorFixture, StartsStoppedShowingStartsEveryViewAndHidingStopsTheClock)
 {
     auto& e = make();
     EXPECT_EQ (e.getBounds(), Rectangle<int> (0, 0, 760, 480));
@@ -133,16 +145,57 @@
     // rate.
     EXPECT_EQ (e.refreshClock().baseRateHz(), 60);
 
-    // Starting again leaves running views undisturbed (no tick is lost or doubled).
-    auto laneTicks = 0;
-    tick (e.refreshClock(), 2);
-    const auto columnsBefore = e.activityLane().columns().completedColumns();
-    e.setViewsActive (true);
+    e.setVisible (false);
+    EXPECT_FALSE (e.refreshClock().isTicking());
+    EXPECT_EQ (e.refreshClock().runningClients(), 0);
+    EXPECT_EQ (e.refreshClock().baseRateHz(), 0);
+}
+
+TEST_F (EditorFixture, StartingRunningViewsAgainLosesAndDoublesNoTick)
+{
+    auto& e = make();
+    e.setVisible (true);
+    auto& view = e.curveView();
+    const auto& columns = e.activityLane().columns();
+    const auto columnsAtStart = columns.completedColumns();
+    // Each slice of 0.05 s is followed by the three 60 Hz ticks that last as long.
+    for (int i = 0; i < 10; ++i)
+    {
+        feed (0.3f, 0.05);
+        tick (e.refreshClock(), 3);
+    }
+    EXPECT_GT (columns.completedColumns(), columnsAtStart);
+    ASSERT_TRUE (view.showsDot());
+
+    // Without further blocks the live level falls to the floor after a second, and from then on
+    // every tick the curve gets shows as a step down.
+    const auto held = view.displayedLevelDb();
+    for (int i = 0; i < 240 && view.displayedLevelDb() > held - 1.0f; ++i)
+        tick (e.refreshClock());
+    ASSERT_LE (view.displayedLevelDb(), held - 1.0f);
+
+    // The loop ended on one of the curve's ticks, so the next base tick is not one and the rest
+    // alternate. The second start comes just before a tick that is due.
+    const auto columnsBefore = columns.completedColumns();
+    juce::String steps;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == 3)
+            e.setViewsActive (true);
+        const auto before = view.displayedLevelDb();
+        tick (e.refreshClock());
+        steps << (view.displayedLevelDb() < before ? "1" : "0");
+    }
+    EXPECT_TRUE (steps == "01010101") << steps;
     // A second activation must not register the views again: the count stays at four.
     EXPECT_EQ (e.refreshClock().runningClients(), 4);
-    tick (e.refreshClock(), 2);
-    laneTicks = (int) (e.activityLane().columns().completedColumns() - columnsBefore);
-    EXPECT_GE (laneTicks, 0);
+    EXPECT_GE (columns.completedColumns(), columnsBefore);
+}
+
+TEST_F (EditorFixture, HidingOrDestroyingMidDragEndsEachOpenDragOnce)
+{
+    auto& e = make();
+    e.setVisible (true);
 
     qb::test::GestureCounter threshold (&parameter ("threshold_db")), ratio (&parameter ("ratio"));
     // Two drags are left open at once, one on the curve and one on a knob, so hiding has to close
@@ -151,8 +204,7 @@
     auto& knob = e.controlStrip().knob (ControlStrip::ratio);
     const auto c = knob.getLocalBounds().getCentre().toFloat();
     knob.mouseDown (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, 1, false, c));
-    knob.mouseDrag (
-        mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (0, -20)));
+    dragTo (knob, c.translated (0, -20));
     EXPECT_EQ (threshold.begins, 1);
     EXPECT_EQ (ratio.begins, 1);
 
@@ -171,6 +223,32 @@
     // The ratio knob was not pressed again after the editor was reshown, so its count stays at the
     // one end that hiding sent.
     EXPECT_EQ (ratio.ends, 1);
+}
+
+TEST_F (EditorFixture, HidingEndsAShelfDragAndTheRestOfThatPressChangesNothing)
+{
+    auto& e = make();
+    e.setVisible (true);
+    auto& view = e.curveView();
+    const auto before = view.settings();
+    // Halfway between the floor and the threshold the press is well clear of the handle.
+    const auto start = pressCurve (view, (kFloorDb + before.thresholdDb) / 2.0f);
+    ASSERT_EQ (view.dragMode(), curve::Drag::range);
+
+    // A quarter of the plot's height upwards takes 15 dB off the range.
+    const auto quarter = view.plot().getHeight() / 4.0f;
+    dragTo (view, start.translated (0.0f, -quarter));
+    const auto lifted = view.settings();
+    EXPECT_LT (lifted.rangeDb, before.rangeDb);
+    EXPECT_NEAR (lifted.rangeDb,
+                 curve::rangeAfterDrag (view.plot(), before.rangeDb, start.y, start.y - quarter), 0.1f);
+    EXPECT_FLOAT_EQ (lifted.thresholdDb, before.thresholdDb);
+
+    e.setVisible (false);
+    EXPECT_EQ (view.dragMode(), curve::Drag::none);
+    // The button is still down, so the mouse may go on sending drags.
+    dragTo (view, start.translated (0.0f, quarter));
+    EXPECT_TRUE (view.settings() == lifted);
 }
 
 TEST_F (EditorFixture, TheAbStripFlipsAndCopiesThroughTheProcessor)
